When the first fault-sweep test finds a wrong Velmont.exe or Grid.ocx, the failure message prints the raw bytes of both program files. A reader cannot tell from that whether the file is missing, still the old one, or a copy that broke off partway. The failure text for these two files, installed, expanded or deferred, should say in a few readable words what the file holds and, for a damaged one, how far it matches the new version. A version reported whole while Grid.ocx is neither installed nor deferred should also say so. What the test accepts must stay the same.

The check in the first test reads each file with ReadFileBytes and hands the whole string to EXPECT_EQ. When such a comparison fails, GoogleTest prints both operands in full. For installed_velmont that means the file's bytes next to "installed Velmont", and for the expanded and the deferred copy it means two program files in escaped form. The message is at its longest exactly when a torn copy has been found, which is the failure this test exists to catch.

The check separates several outcomes: the new file, the old file, no file, and anything else. The last one is the defect, and it has useful detail: a copy that stops early points to a write that was not noticed, while a full-length file with a difference in the middle points elsewhere. The present text leaves the reader to work this out from the dump. It also does not clearly separate a missing file from an empty one, since ReadFileBytes returns only a string and probably gives an empty one for both.

I want the comparison itself to work on a short description. A small function in the test's own namespace takes a path, the old bytes and the new bytes, and returns "missing", "new", "old", or a line with the file's length and the length of its common start with the new version. The expectations then compare that description with "old", "new" or "missing", so GoogleTest's ordinary output is already readable and no extra message has to be attached to each comparison.

The alternative is to keep the byte comparisons and stream a hint after each one, as the check could do with <<. That adds a good line below the dump but does not remove the dump. Using EXPECT_TRUE on an equality would remove the dump, but then the message says only that something was false. Comparing descriptions gives the short output and the reason together.

Suppose the new Velmont.exe has 200000 bytes and the installed file is a copy that broke off after 4096. Under the present lines, installed_velmont differs from velmont, so the comparison with "installed Velmont" fails and prints 4096 bytes of program data. With the description, the actual value reads "4096 bytes, the first 4096 as in the new version" and the expected value reads "old". If the file has vanished instead, the actual value is simply "missing".

The strictness has to stay exactly as it is. "new" is returned only when all bytes equal the new version, and "old" only when all bytes equal the old text, so a torn file can match neither. The deferred copy must still be "new", so an old file in the pending folder fails as before. The branch that demands no deferred Velmont.exe now expects "missing", which is returned precisely when FileExists is false, and on failure it additionally shows what was found there. For the common start I use std::mismatch with both end iterators, because the damaged file may be shorter or longer than the new one; that needs the <algorithm> header.

Each file has its own pair of old and new bytes, used several times in the check. Two local lambdas next to the test's other fixtures carry those pairs, so each expectation names just the path and the state it wants. The Grid.ocx branch has one more unhelpful message: EXPECT_FALSE(whole) reports only that whole was true. A short text there states the actual contradiction, that the file is neither installed nor deferred in a version reported whole.

Nothing outside the test's failure text changes. The in_place count still rises for exactly the files whose bytes are the new ones, so the record count computed from it keeps its meaning. I see no need for a separate test of the description, since every run of the sweep passes through its "new" or "old" results. The torn-file wording appears only when the check fails, and it rests on a plain prefix comparison that is easy to verify by reading.

@@ -5,7 +5,9 @@
 // recorded, 버전파일 lists the whole version or nothing of it, and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "apply/apply_downloaded.h"
 #include "cab_fixtures.h"
@@ -21,6 +23,20 @@
 using namespace quillmend::testing;
 namespace fs = std::filesystem;
 
+// What the file at path holds, in words: "missing", "new", "old", or how far a damaged file
+// agrees with the new version. Comparing these keeps program bytes out of failure messages.
+std::string ContentsInWords(const std::string& path, const std::string& old_bytes,
+                            const std::string& new_bytes) {
+  if (!FileExists(path)) return "missing";
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes == new_bytes) return "new";
+  if (bytes == old_bytes) return "old";
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+  return std::to_string(bytes.size()) + " bytes, the first " +
+         std::to_string(differing - bytes.begin()) + " as in the new version";
+}
+
 TEST(ApplyUnderFaults, EachFailingCallLeavesOldOrNewFilesAndRecordsOnlyWhatIsInPlace) {
   Workstation ws;
   const std::string velmont = ProgramLikeBytes(200000, 4);
@@ -31,6 +47,12 @@
   MakeCab(cab, {ws.folder.Sub("cabsrc/Velmont.exe")});
   const std::string staged_grid = ws.Stage("system/Grid.ocx", grid);
   const std::string expanded = ws.Program("download/program/Velmont.exe");
+  auto velmont_at = [&](const std::string& path) {
+    return ContentsInWords(path, "installed Velmont", velmont);
+  };
+  auto grid_at = [&](const std::string& path) {
+    return ContentsInWords(path, "installed grid", grid);
+  };
   size_t records_before = 0;
   bool whole = false;
 
@@ -60,30 +82,31 @@
   };
   sweep.check = [&](const FaultRun&) {
     size_t in_place = 0;
-    const std::string installed_velmont = ReadFileBytes(ws.Program("Velmont.exe"));
-    if (installed_velmont == velmont) {
+    const std::string installed_velmont = velmont_at(ws.Program("Velmont.exe"));
+    if (installed_velmont == "new") {
       ++in_place;
     } else {
-      EXPECT_EQ(installed_velmont, "installed Velmont");
+      EXPECT_EQ(installed_velmont, "old");
       // Not in place: deferred whole, or its archive did not expand and nothing of it exists.
       if (FileExists(expanded)) {
-        EXPECT_EQ(ReadFileBytes(expanded), velmont);
-        EXPECT_EQ(ReadFileBytes(ws.Program("NewUpdate/program/Velmont.exe")), velmont);
+        EXPECT_EQ(velmont_at(expanded), "new");
+        EXPECT_EQ(velmont_at(ws.Program("NewUpdate/program/Velmont.exe")), "new");
       } else {
-        EXPECT_FALSE(FileExists(ws.Program("NewUpdate/program/Velmont.exe")));
+        EXPECT_EQ(velmont_at(ws.Program("NewUpdate/program/Velmont.exe")), "missing");
       }
     }
-    const std::string installed_grid = ReadFileBytes(ws.System("Grid.ocx"));
-    if (installed_grid == grid) {
+    const std::string installed_grid = grid_at(ws.System("Grid.ocx"));
+    if (installed_grid == "new") {
       ++in_place;
     } else {
-      EXPECT_EQ(installed_grid, "installed grid");
+      EXPECT_EQ(installed_grid, "old");
       // Deferred whole, or the version stopped before it (an archive that did not expand, a
       // file that could neither be placed nor deferred) and it was left alone.
       if (FileExists(ws.Program("NewUpdate/system/Grid.ocx"))) {
-        EXPECT_EQ(ReadFileBytes(ws.Program("NewUpdate/system/Grid.ocx")), grid);
+        EXPECT_EQ(grid_at(ws.Program("NewUpdate/system/Grid.ocx")), "new");
       } else {
-        EXPECT_FALSE(whole);
+        EXPECT_FALSE(whole)
+            << "Grid.ocx is neither installed nor deferred, yet the version is reported whole";
       }
     }
     // A version that is not whole records nothing, not even its files in place.
